Looking up a control by name and kind can return the wrong control when the given name is only the leading part of a longer control name's own text. The lookup should match whole names, so that a handler never reads or changes another control, and ordinary literal names should still be found without comparing letters.

The find that takes a ControlKind accepts an entry of that kind as soon as entry.name.data() equals name.data(), and compares the names themselves only when the addresses differ. An equal address shows that two views start at the same place, but not that they end at the same place. A std::string_view can be cut short without its data pointer changing, so the shortcut treats a leading part of a name as the whole name.

Take two text boxes, "Text10" created before "Text1", and a handler that passes the first five characters of the very literal that the description uses for "Text10". Under the present condition, the entry "Text10" has the same address and is returned, although the name asked for is "Text1". With the lengths compared first, 6 against 5 rules that entry out. The loop then reaches "Text1", whose address differs but whose letters match, and returns it. If the window has no "Text1", the loop ends and raiseControlCall reports the name that was asked for, instead of a different control being used silently.

I could drop the address test and keep only entry.name == name, which is already correct. However, the comment in find says that the test is there on purpose, so that most calls compare no letters, and I want to keep that. Comparing the sizes first costs one integer comparison per entry of the right kind and makes the address test sound: two views with the same start and the same length are the same text. I put this rule in a small helper, sameName, because the condition in the loop would otherwise mix the kind, the size, the address and the letters. The explanation of the shortcut moves there with it.

Nothing changes for callers that pass whole names: a full literal has the same address and length as before, and an equal name stored elsewhere is still matched by its letters. Form::textBox and the other handle makers take any std::string_view, so a shortened view is a legitimate argument. A test should pin down the shortened view with both controls present, with the longer name created first, and the same view with only "Text10" present, which must raise the control call error.

@@ -28,18 +28,22 @@
 });
 // clang-format on
 
+// Whether two names are the same. A handler names its controls with the literals of its
+// window's description, which the linker keeps once: most names that are the same also lie in
+// the same place, and no letters are compared. The place alone does not tell, since a view of
+// the first letters of a longer name begins where that name does.
+bool sameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && (left.data() == right.data() || left == right);
+}
+
 }  // namespace
 
 bool ControlEntry::visible() const { return !frame_element_hidden(element.as_handle()); }
 
 ControlEntry& FormWidgets::find(std::string_view name, ControlKind kind,
                                 std::string_view property) {
-    // A handler names its controls with the literals of its window's description, which the
-    // linker keeps once: most calls find their control by where its name lies, and compare
-    // no letters.
     for (ControlEntry& entry : controls) {
-        if (entry.kind == kind && (entry.name.data() == name.data() || entry.name == name))
-            return entry;
+        if (entry.kind == kind && sameName(entry.name, name)) return entry;
     }
     raiseControlCall(name, property);
 }
